ProjectInSnapshot reports success for a point behind the snapshot camera and gives it a mirrored window position, although the camera cannot see that point. It should return false and leave Window untouched there, so that a rendering test does not check an unrelated pixel.

ProjectInSnapshot widens the camera matrix into ModelView and returns whatever ProjectToWindow says. ProjectToWindow follows gluProject: it divides by the clip w and refuses a point only when that w is 0. With a perspective projection, the clip w is the negated eye-space z, so a point behind the camera has a negative w. The division then succeeds but flips the signs of x and y, and the caller gets true with a position that belongs to another direction.

Take Eye at the origin and all Angles at 0, so the camera looks along -z. The point (1, 0, 5) has an eye-space z of 5 and a clip w of -5. Today the call returns true and places it left of centre, on the same pixel as the visible point (-1, 0, -5). With the check, its eye-space z of 5 is not below 0, so the call returns false before Window is written. The point (1, 0, -5) has an eye-space z of -5, passes the check and projects exactly as it does now.

I test the eye-space z from ModelView, because that is the matrix the projection itself uses, so turned and moved cameras are covered without separate angle arithmetic. Looking at Window.z afterwards would also expose such points, but Window would already be overwritten by then. Changing ProjectToWindow is the wrong place, since it promises the gluProject result and other callers probably rely on that. I also do not reject points outside the frame or nearer than the near plane: they still have a meaningful position, and narrowing the answer that far would change more than the fault requires.

A point exactly in the camera's plane has an eye-space z of 0 and stays refused. The callers I know of assert success for points they expect to see, so they should be unaffected, though I still have to check their camera angles. A test should pin down that (1, 0, 5) gives false with Window unchanged, that (1, 0, -5) gives true, and that turning the camera by 180 degrees about y swaps the two answers.

@@ -15,6 +15,18 @@
 #include "platform/gl_projection.h"
 
 namespace qorvex::test {
+
+namespace {
+
+// Whether Point lies in front of the camera that ModelView describes. The camera looks along -z
+// in its own space, and elements 2, 6, 10 and 14 are the matrix row that gives that z.
+bool IsInFrontOfCamera(const TVec3d& Point, const TMatrix4d& ModelView) {
+  const double EyeZ = ModelView[2] * Point.x + ModelView[6] * Point.y +
+                      ModelView[10] * Point.z + ModelView[14];
+  return EyeZ < 0;
+}
+
+}  // namespace
 
 TLevelRoom* AddPortalRoom(TLevel& Level, const std::string& Name, const TVec3d& Centre,
                           double Size) {
@@ -95,6 +107,9 @@
   // The camera matrix is in floats while the projection works in doubles, so the copy widens each
   // element.
   std::copy(View.begin(), View.end(), ModelView.begin());
+  // ProjectToWindow refuses only a clip w of 0. Behind the camera w is negative, and the division
+  // by it would give the mirrored position of a point that the snapshot does not show.
+  if (!IsInFrontOfCamera(Point, ModelView)) return false;
   return ProjectToWindow(Point, ModelView, Projection, {0, 0, Width, Height}, Window);
 }
 
